The label tests draw a single line of text in the standard face, at three horizontal alignments. They never touch vertical alignment, text of several lines, the shadow, the bold face or shrink-to-fit, although Label and Font document all of these. A mistake there would reach the screens unnoticed. Please cover them by reading the draw list as the present tests do. Also tie drawn text to the size it should use, and compare the measured size of wrapped text and the font's line metrics with what is laid out. Keep every existing check.

The present drawing test for labels places "Level 12" in one rect, changes only `align`, and compares the outer glyph edges with the rect. That is a sound pattern, but it covers one line, one face and one vertical alignment. Label has more settings that decide where its quads go: `verticalAlign`, `wrap`, `bold`, `shrinkToFit`, `shadowColor` and `shadowOffset`. I want each of them to be checked by at least one test that reads `Draw2D::quads()`.

The existing alignment test also has a soft spot of its own. It asks that each glyph's texture is not null, which any atlas satisfies. The label draws at 32 units with a canvas scale of 2, so the texture should be the standard font's atlas for 64 pixels. If the label were drawn in the bold face by mistake, seven quads with non-null textures would still appear and the loop would accept them. Comparing with `Font::standard().atlas(64)` rejects them wherever the bold file is installed. The null check stays in front of the new comparison.

That test collects the top and bottom of the glyphs in its loop, and the new cases need the same box, together with its left and right edges. I therefore put the calculation into a small helper, `inkOf`, which returns an `Ink`, and let the old test take `top` and `bottom` from it. I keep the old `left` and `right` from the first and last quad, because they also depend on the quads coming in reading order, which a minimum and maximum would hide. Both names go in an unnamed namespace so that they cannot clash with another test file.

For vertical alignment I do not want to predict absolute glyph positions. The top of a capital letter is not the top of its line, and the distance depends on the font. Between two alignments that distance cancels, so I compare movements. If the rect is 300 pixels high and `Label::measure` gives a block height of 40, then 260 pixels are spare, and the ink should move by 130 from Top to Middle and by another 130 from Middle to Bottom. Today no line makes this comparison. I allow 1.5 pixels, because the drawing may round positions to whole pixels.

The same test runs with one line and with two. A block of two lines is where a wrong height would show, for instance if only the first line were counted. I also require the ink to stay inside the rect at Top and at Bottom, and the count that `drawText` returns to equal the number of quads in the list.

Horizontal alignment of several lines needs its own case, since each line should be aligned by its own width and not by that of the block. The text "H\nHHH" makes this easy to read: the lone letter should sit above the first, the middle or the last letter of the second line for Left, Center and Right. All the glyphs are the same letter, so their bearings are equal and the x positions can be compared directly. The vertical distance between the lines should be `lineHeight` from `metrics`, which is documented as baseline to baseline.

The shadow is documented as a copy drawn offset under the text, and alpha 0 means none. With "Go 3" I expect six quads, because the space draws nothing: three in the shadow colour first, then three in the text colour. The order matters, as a shadow drawn last would cover the text. With an offset of {3, 2} at canvas scale 1, each shadow quad should be 3 pixels to the right of its letter and 2 below it, with the same texture coordinates. I use an opaque text colour, so the expectation does not depend on how the text's alpha would affect the shadow. Setting the shadow's alpha to 0 must then bring the count back to three.

The bold face has a trap: `Font::bold()` gives the standard font where the bold file is missing. A check that bold text is wider than regular text would therefore fail on such a machine without any fault in the program. I compare with whatever `Font::bold()` returns instead, for the measured width, for the width of each broken line and for the atlas that the quads use. Wrapping is part of this test because a label that breaks its lines with regular widths and draws them in bold would run past its rect.

For shrink-to-fit I derive the rect from the text, so the test does not depend on a guessed pixel width. The rect is 0.7 of the width that the text has at 32 pixels. Without `shrinkToFit` the fitted size must remain 32 even there, and with it a rect of twice the text's width must also leave it at 32. In the narrow rect the size has to fall below 32 while the measured text fits. I set a loose lower bound of 12, since the documentation says that the size steps down but not by how much. The drawn glyphs must then come from the atlas of the fitted size and lie within the rect.

I considered adding a height case for shrinking, with a rect that is wide but low. The comment on the flag speaks of fitting the rect, but it does not spell out how the height enters, so I would first have to check the implementation before fixing an expectation. I leave that out and keep to the width.

The wrapping test already has the lines of the text at a width of 260, so it is the natural place for `Label::measure` with the same limit. The width should be that of the widest line. The height should be the ascent, the descent and one `lineHeight` for every line after the first. If the text breaks into five lines, that makes four line heights plus ascent and descent. The present lines check each line's width but never ask for the size of the block as a whole.

These placements rest on `Font::metrics`, so the metrics need a check as well. The glyph coverage test already lays out "Wg&jQ" at six sizes, which includes tall letters and descenders. I add that each glyph stays between the ascent and the descent, with one pixel for the rounding of bitmap boxes, and that a line height is not less than the two together by more than a pixel. The y axis points down from the baseline, so the upper limit is the negative ascent.

The immediate-mode test calls `Gui::label` with its default size and alignment only. Its first label should use the atlas for 24 pixels, the declared default. A second call at 48 pixels with Right alignment shows that both arguments arrive, and that the text hangs from the rect's top edge and not from its middle. In a rect 200 pixels high, centred text would end well below the first 48 pixels, so the bound tells the two apart.

I build all expectations from the documented behaviour of Label and Font, and the tolerances cover only whole-pixel rounding and side bearings. No program code has to change for this. The opening comment should mention the text settings too, because it tells a reader what the drawing tests cover and how they fill the list, and some of them now call `Label::drawText` directly.

@@ -1,7 +1,9 @@
 /*
  * Checks text and quads without a GPU, from number formatting to the glyphs' texels. The drawing
- * tests build a small scene, have the canvases or the immediate-mode calls fill Draw2D's quad
- * list, then read that list for order, colour, place and size. The font tests work a level lower,
+ * tests have a small scene's canvases, the immediate-mode calls or Label::drawText fill Draw2D's
+ * quad list, then read that list for order, colour, place and size. A label's alignments, lines,
+ * shadow, bold face and shrinking are read there too, and compared with what Label and Font
+ * measure, so that measuring and drawing cannot drift apart. The font tests work a level lower,
  * comparing measuring, layout and the baked atlas with each other and with stb_truetype's own
  * bitmaps. Atlases are kept per whole pixel size and carry a version that changes when they are
  * baked again, so the order in which a test asks for widths, layouts and atlases is often part of
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/FileBytes.h"
@@ -24,6 +27,27 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiImage.h"
 #include "tests/platform/ui/UiTestScene.h"
+
+namespace {
+
+// The box around a list of quads. For text this is what the eye sees, which is less than the
+// line's own box: that one also counts ascent and descent the glyphs may not reach.
+struct Ink {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+Ink inkOf(const std::vector<Quad2D>& quads) {
+    Ink ink;
+    for (const Quad2D& g : quads) {
+        ink.left = std::min(ink.left, g.rect.x);
+        ink.top = std::min(ink.top, g.rect.y);
+        ink.right = std::max(ink.right, g.rect.x + g.rect.width);
+        ink.bottom = std::max(ink.bottom, g.rect.y + g.rect.height);
+    }
+    return ink;
+}
+
+}  // namespace
 
 // A table of value, format and expected text. The zeros before the point give the least number of
 // whole digits and those after it a fixed number of decimals, so 7.6 with "00" rounds to 8 and is
@@ -122,12 +146,12 @@
         ASSERT_EQ(q.size(), 7u);  // the space draws no quad
         // Quads come in reading order, so the first and the last one bound the line.
         float left = q.front().rect.x, right = q.back().rect.x + q.back().rect.width;
-        float top = 1e9f, bottom = -1e9f;
+        const Ink ink = inkOf(q);
+        const float top = ink.top, bottom = ink.bottom;
         for (const Quad2D& g : q) {
             EXPECT_EQ(g.color, label.color);
             ASSERT_NE(g.texture, nullptr);
-            top = std::min(top, g.rect.y);
-            bottom = std::max(bottom, g.rect.y + g.rect.height);
+            EXPECT_EQ(g.texture, Font::standard().atlas(64));  // the regular face, 32 * 2 pixels
         }
         // 32 units at scale 2: glyphs about 64 pixels tall, centred vertically.
         EXPECT_GT(bottom - top, 40.0f);
@@ -149,6 +173,83 @@
                 break;
         }
     }
+}
+
+// The rect's spare height goes below the text, half to each side, or above it. Only the distances
+// between the alignments are compared, so the font's own gap above its letters cancels.
+TEST(LabelDraw, VerticalAlignmentSharesOutTheSpareHeight) {
+    UiGlobalsReset globals;
+    const ScreenRect r{100, 50, 400, 300};
+    for (const char* text : {"Level", "Level\nLevel"}) {
+        const float spare = r.height - Label::measure(text, 32).y;
+        ASSERT_GT(spare, 100.0f) << text;
+        auto draw = [&](VerticalAlign align) {
+            Draw2D::clear();
+            const int drawn =
+                Label::drawText(text, r, 32, glm::vec4(1.0f), TextAlign::Left, align);
+            EXPECT_GT(drawn, 0) << text;
+            EXPECT_EQ(static_cast<size_t>(drawn), Draw2D::quads().size()) << text;
+            return inkOf(Draw2D::quads());
+        };
+        const Ink top = draw(VerticalAlign::Top);
+        const Ink middle = draw(VerticalAlign::Middle);
+        const Ink bottom = draw(VerticalAlign::Bottom);
+        EXPECT_NEAR(middle.top - top.top, spare / 2, 1.5f) << text;
+        EXPECT_NEAR(bottom.top - middle.top, spare / 2, 1.5f) << text;
+        EXPECT_GE(top.top, r.y) << text;
+        EXPECT_LE(bottom.bottom, r.y + r.height) << text;
+    }
+}
+
+// One letter above three of the same: aligned by its own line's width, the lone letter stands over
+// the first, the middle or the last of them.
+TEST(LabelDraw, EachLineIsAlignedByItsOwnWidth) {
+    UiGlobalsReset globals;
+    const ScreenRect r{100, 50, 400, 300};
+    const float lineHeight = Font::standard().metrics(32).lineHeight;
+    struct Case {
+        TextAlign align;
+        size_t under;  // the quad expected right below the lone letter
+    };
+    const Case cases[] = {{TextAlign::Left, 1}, {TextAlign::Center, 2}, {TextAlign::Right, 3}};
+    for (const Case& c : cases) {
+        Draw2D::clear();
+        Label::drawText("H\nHHH", r, 32, glm::vec4(1.0f), c.align, VerticalAlign::Top);
+        const auto& q = Draw2D::quads();
+        ASSERT_EQ(q.size(), 4u);  // the line break draws no quad
+        EXPECT_NEAR(q[0].rect.x, q[c.under].rect.x, 1.5f) << c.under;
+        EXPECT_NEAR(q[c.under].rect.y - q[0].rect.y, lineHeight, 1.5f) << c.under;
+    }
+}
+
+// The shadow's quads come first in the list, since a later quad covers an earlier one.
+TEST(LabelDraw, ShadowIsACopyBeneathTheTextAtItsOffset) {
+    UiGlobalsReset globals;
+    Scene scene("Shadow", 0);
+    GameObject& canvas = addCanvas(scene);
+    Label& label = addRect(scene, canvas, "Label", {0.5f, 0.5f}, {0, 0}, {400, 100})
+                       .addComponent<Label>();
+    label.text = "Go 3";
+    label.color = {1, 1, 0, 1};
+    label.shadowColor = {0, 0, 0, 0.5f};
+    label.shadowOffset = {3, 2};
+    UiModule::drawCanvases(scene);
+    const auto& q = Draw2D::quads();
+    const size_t letters = 3;
+    ASSERT_EQ(q.size(), 2 * letters);
+    for (size_t i = 0; i < letters; ++i) {
+        const Quad2D &under = q[i], &over = q[letters + i];
+        EXPECT_EQ(under.color, label.shadowColor);
+        EXPECT_EQ(over.color, label.color);
+        EXPECT_EQ(under.uv, over.uv);
+        EXPECT_NEAR(under.rect.x - over.rect.x, 3.0f, 1e-2f);
+        EXPECT_NEAR(under.rect.y - over.rect.y, 2.0f, 1e-2f);
+    }
+    // The offset alone draws nothing: alpha 0 means no shadow.
+    label.shadowColor.a = 0;
+    Draw2D::clear();
+    UiModule::drawCanvases(scene);
+    EXPECT_EQ(Draw2D::quads().size(), letters);
 }
 
 // Also fixes what callers may get from a font that did not load: a null atlas and an empty layout,
@@ -216,6 +317,8 @@
         ASSERT_NE(atlas, nullptr);
         ASSERT_EQ(glyphs.size(), text.size());
         const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(size));
+        const Font::LineMetrics line = font.metrics(static_cast<float>(size));
+        EXPECT_GE(line.lineHeight, line.ascent + line.descent - 1.0f) << size;
         for (size_t i = 0; i < text.size(); ++i) {
             const Font::Glyph& g = glyphs[i];
             // The texture coordinates are fractions of the atlas's size. The product can land just
@@ -227,6 +330,9 @@
             const int y1 = static_cast<int>(std::lround(g.uv.w * atlas->height));
             EXPECT_NEAR(static_cast<float>(x1 - x0), g.rect.width, 1e-3f) << size << text[i];
             EXPECT_NEAR(static_cast<float>(y1 - y0), g.rect.height, 1e-3f) << size << text[i];
+            // Inside the line's box, but for the pixel a bitmap's edge may be rounded out by.
+            EXPECT_GE(g.rect.y, -line.ascent - 1.0f) << size << text[i];
+            EXPECT_LE(g.rect.y + g.rect.height, line.descent + 1.0f) << size << text[i];
             int w = 0, h = 0;
             // The reference picture, rasterised straight from the outline at the same scale. Its
             // size must match first, since w is the row stride of the comparison below.
@@ -320,6 +426,19 @@
     EXPECT_EQ(q[0].texture, &icon);
     EXPECT_FLOAT_EQ(q[0].rect.y, 20.0f);
     for (const Quad2D& g : q) EXPECT_FLOAT_EQ(g.color.a, 0.5f);
+    EXPECT_EQ(q[1].texture, Font::standard().atlas(24));  // the default size
+
+    // With a size and an alignment given, the text still hangs from the rect's top edge.
+    const ScreenRect r{100, 100, 300, 200};
+    Draw2D::clear();
+    Gui::label(r, "Hi", 48, TextAlign::Right);
+    const auto& sized = Draw2D::quads();
+    ASSERT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[0].texture, Font::standard().atlas(48));
+    const Ink ink = inkOf(sized);
+    EXPECT_NEAR(ink.right, r.x + r.width, 8.0f);
+    EXPECT_GE(ink.top, r.y);
+    EXPECT_LE(ink.bottom, r.y + 48.0f);
 }
 
 TEST(LabelDraw, WrapBreaksBetweenWordsWithinTheWidth) {
@@ -338,9 +457,79 @@
     EXPECT_EQ(joined, flat + " ");  // every word kept, in order, breaks only at spaces
     EXPECT_EQ(lines.back(), "Good luck");
 
+    // The block's measured size is that of these lines: the widest one, and one line height for
+    // each line after the first.
+    float widest = 0;
+    for (std::string_view line : lines)
+        widest = std::max(widest, Font::standard().lineWidth(line, 32));
+    const Font::LineMetrics m = Font::standard().metrics(32);
+    const glm::vec2 block = Label::measure(text, 32, 260);
+    EXPECT_FLOAT_EQ(block.x, widest);
+    EXPECT_NEAR(block.y,
+                m.ascent + m.descent + m.lineHeight * static_cast<float>(lines.size() - 1), 0.5f);
+
     // A word wider than the rect keeps a line of its own; no width means no wrapping.
     EXPECT_EQ(Label::breakLines("a Labyrinthine b", 32, 60),
               (std::vector<std::string_view>{"a", "Labyrinthine", "b"}));
     EXPECT_EQ(Label::breakLines("one two\nthree", 32, 0),
               (std::vector<std::string_view>{"one two", "three"}));
 }
+
+// Compared with Font::bold() and not with the regular widths, because that is the standard font
+// where the bold file is missing.
+TEST(LabelDraw, BoldTextIsMeasuredWrappedAndDrawnInTheBoldFace) {
+    UiGlobalsReset globals;
+    Font& bold = Font::bold();
+    ASSERT_TRUE(bold.valid());
+    const std::string text = "Find the exit before the monsters find you";
+    EXPECT_FLOAT_EQ(Label::measure(text, 32, 0, true).x, bold.lineWidth(text, 32));
+    std::vector<std::string_view> lines = Label::breakLines(text, 32, 260, true);
+    ASSERT_GE(lines.size(), 2u);
+    for (std::string_view line : lines) EXPECT_LE(bold.lineWidth(line, 32), 260.0f) << line;
+
+    Scene scene("Bold", 0);
+    GameObject& canvas = addCanvas(scene);
+    Label& label = addRect(scene, canvas, "Label", {0.5f, 0.5f}, {0, 0}, {260, 400})
+                       .addComponent<Label>();
+    label.text = text;
+    label.bold = true;
+    label.wrap = true;
+    UiModule::drawCanvases(scene);
+    const auto& q = Draw2D::quads();
+    ASSERT_EQ(q.size(), 35u);  // every letter, no space
+    for (const Quad2D& g : q) EXPECT_EQ(g.texture, bold.atlas(32));
+    const ScreenRect r = label.screenRect();
+    const Ink ink = inkOf(q);
+    EXPECT_GE(ink.left, r.x - 2.0f);
+    EXPECT_LE(ink.right, r.x + r.width + 2.0f);
+}
+
+// The rect is cut from the text's own width, so the test holds whatever the font's widths are.
+TEST(LabelDraw, ShrinkToFitTakesASmallerSizeWhereTheTextIsTooWide) {
+    UiGlobalsReset globals;
+    const std::string text = "Start the next level";
+    const float natural = Label::measure(text, 32).x;
+    Scene scene("Shrink", 0);
+    GameObject& canvas = addCanvas(scene);
+    Label& label =
+        addRect(scene, canvas, "Label", {0.5f, 0.5f}, {0, 0}, {natural * 0.7f, 100.0f})
+            .addComponent<Label>();
+    label.text = text;
+    const ScreenRect narrow = label.screenRect();
+    const ScreenRect roomy{0, 0, natural * 2, 100};
+    EXPECT_FLOAT_EQ(label.fittedSize(narrow, 1.0f), 32.0f);  // not asked to shrink
+    label.shrinkToFit = true;
+    EXPECT_FLOAT_EQ(label.fittedSize(roomy, 1.0f), 32.0f);  // no need to
+    const float size = label.fittedSize(narrow, 1.0f);
+    EXPECT_LT(size, 32.0f);
+    EXPECT_GT(size, 12.0f);  // smaller, but not collapsed
+    EXPECT_LE(Label::measure(text, size).x, narrow.width + 1.0f);
+
+    UiModule::drawCanvases(scene);
+    const auto& q = Draw2D::quads();
+    ASSERT_EQ(q.size(), 17u);
+    for (const Quad2D& g : q) EXPECT_EQ(g.texture, Font::standard().atlas(size));
+    const Ink ink = inkOf(q);
+    EXPECT_GE(ink.left, narrow.x - 2.0f);
+    EXPECT_LE(ink.right, narrow.x + narrow.width + 2.0f);
+}
